In the service name and SOAP action test, a table row whose service name is misspelled, or names a service the test does not handle, passes without comparing anything. The row then looks like coverage that does not exist. Such a row should fail the test and report the unrecognised name, while the remaining rows are still checked. The existing rows must keep their present checks.

Each table row carries its service as free text in `Caso::servico`. The test copies it into `nome` and compares it in five separate `if` statements, for "status", "consulta", "evento", "cadastro" and "inutilizacao". The comparisons run only when one of these matches and calls `conferir`. Nothing handles the case where none of them does, so the iteration ends without an expectation and GoogleTest counts that as success. The expected `nome` and `acao` of such a row could hold anything.

Take a row whose `servico` is "consultar" instead of "consulta". Under the present lines all five conditions are false, `conferir` is not called and the row passes. With the new lines the same row reaches a final `else`, which records a failure ending in "consultar". A row with "status" takes the first branch in both versions: it builds the same `ServicoExposto<TNFeStatusServico>` and passes it to `conferir`.

The five statements have to become one `else if` chain for this to work. An `else` attached only to the last `if` would belong to the "inutilizacao" comparison alone, so it would also fire for "status" and the other three valid names. The names are distinct and `nome` does not change, so at most one branch matches today and chaining does not alter which service a valid row exercises. The inutilizacao branch keeps its named object, because it needs `SetModelo(c.modelo)` before the check. I also correct the comment there, which says every service is built as a temporary although this one is not.

I considered replacing the text with an enum, so that a typo would not compile. That would rewrite every row of the table, and a value added to the enum but forgotten in the dispatch could still pass unchecked unless a fallback existed as well. A flag set inside `conferir` and tested afterwards would also catch the gap, but it adds state to express what a final `else` says directly. For the failure itself I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the test body, so one bad row would hide the results of the rows after it, whereas `ADD_FAILURE()` lets the loop continue.

No expected service name or action changes, and the valid names reach the same constructors with the same arguments, so rows using them should behave as they do now. I add a short comment at the `servico` field, because that is where someone writing a new row looks to learn which values are accepted. The fallback is test scaffolding, so I do not add a permanently failing row to prove it. Temporarily misspelling one `servico` value is enough to confirm that the failure appears, names the value and leaves the other rows running.

@@ -275,6 +275,7 @@
 TEST(ServicoEAcao, PeloLeiauteEPelasExcecoesDaBahia) {
   const std::string w = "http://www.portalfiscal.inf.br/nfe/wsdl/";
   struct Caso {
+    // One of the names the loop below tells apart; any other fails the test.
     const char* servico;
     TpcnVersaoDF versao;
     const char* uf;
@@ -321,17 +322,26 @@
       EXPECT_EQ(servico.SoapAction(), w + c.acao);
     };
     const std::string nome = c.servico;
-    // Each service is built as a temporary and bound through `auto&&`.
-    if (nome == "status") conferir(ServicoExposto<TNFeStatusServico>(&componente.nfe));
-    if (nome == "consulta") conferir(ServicoExposto<TNFeConsulta>(&componente.nfe, notas));
-    if (nome == "evento") conferir(ServicoExposto<TNFeEnvEvento>(&componente.nfe, evento));
-    if (nome == "cadastro") conferir(ServicoExposto<TNFeConsultaCadastro>(&componente.nfe));
-    if (nome == "inutilizacao") {
+    // Each service but inutilizacao is built as a temporary and bound through `auto&&`. The
+    // branches form one chain, so that a name none of them knows fails instead of passing
+    // unchecked.
+    if (nome == "status") {
+      conferir(ServicoExposto<TNFeStatusServico>(&componente.nfe));
+    } else if (nome == "consulta") {
+      conferir(ServicoExposto<TNFeConsulta>(&componente.nfe, notas));
+    } else if (nome == "evento") {
+      conferir(ServicoExposto<TNFeEnvEvento>(&componente.nfe, evento));
+    } else if (nome == "cadastro") {
+      conferir(ServicoExposto<TNFeConsultaCadastro>(&componente.nfe));
+    } else if (nome == "inutilizacao") {
       ServicoExposto<TNFeInutilizacao> inutilizacao(&componente.nfe);
       // Inutilizacao takes its model from SetModelo. This is why BA 65 reaches the numbered name
       // even though the configuration also says NFC-e.
       inutilizacao.SetModelo(c.modelo);
       conferir(inutilizacao);
+    } else {
+      // Not FAIL(), which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "Serviço desconhecido na tabela de casos: " << nome;
     }
   }
 }
